The starter database tests hold the instance lock while the program runs, but they do not look at the lock file afterwards, so a run that damaged or removed another instance's lock would still pass. There is also no test of what someone gets who asks for help or the version, or mistypes an argument, while ZirovaNet is already open. Please cover both. Such a call should get the same answer as with no other instance and leave the folder unchanged, and the starter task should leave the lock file as it was. Otherwise a second ZirovaNet could start beside the first.

Both starter database tests take the instance lock in the test process through a SingleInstanceGuard and then start the program. In starterDatabaseNeedsAPath the checks after that concern the exit status, the exit code and standard error. In starterDatabaseIsWrittenBeforeTheLock they concern the same things plus the size of the database. The lock is therefore only an obstacle that the task has to get past, and neither test asks what state the lock file is in once the program has ended.

That matters because there are two ways to get past a lock. The task can finish without touching it, which is what the name starterDatabaseIsWrittenBeforeTheLock promises, or it can clear the lock file away and carry on. The second way would be a real fault: SingleInstanceGuard exists to allow one ZirovaNet per user, and an open instance whose lock file has vanished no longer keeps another one out.

Take a starter run that deletes ZirovaNet.lock and then writes starter_blockchain.db. Under the present lines it exits with 0, prints no [Startup] line and leaves a file whose size is above 0, so the test passes. Under the new lines the lock file is read once before the run and once after it. The first read gives the text that the lock wrote, and the second gives an empty QByteArray, because readFileBytes returns nothing for a file it cannot read. The QCOMPARE then fails, as it should.

An empty result from readFileBytes has a drawback too. If the first read failed for some reason, both values would be empty and the comparison would prove nothing. I therefore check that lockBefore is not empty before the program starts. The guard is built on QLockFile, which writes the owner's process id into the file, so a held lock always has some text in it. For the same reason, a lock file that the child removed and wrote again would differ, since it would carry the child's id.

I compare the file on disk and do not ask otherInstance.isHeld(). The guard lives in the test process, and its answer most likely reflects only what that process believes about its own lock, so a file deleted from outside could go unnoticed. The path comes from otherInstance.lockPath(), which the guard already offers, so the place that is read is by construction the place that was locked.

The second gap concerns calls that should be answered without starting anything: --help, --version, an unknown option and a stray word. Asking for help in a terminal while the window is open is an ordinary thing to do, and no test sets up that situation. If the lock were ever checked ahead of the arguments, a call such as --bogus could end in the conflict handling when it ought to be refused, and only a test with a held lock would bring that to light.

For this I add a test of its own, with one row per kind of call. Each row runs the program twice under the same name, first alone and then with the lock held, and compares the exit code and both output streams. The expected texts themselves are probably pinned by the existing tests for help and for refusals, so I do not want to repeat them here. Comparing two runs states the actual requirement, which is that another open instance makes no difference. For --version, for instance, whatever line the first run prints is the line the second run has to print.

A comparison of two runs can also hold for the wrong reason. If the program did not start at all, both runs would have exit code -1 and no output, and they would match. The test therefore requires a normal exit from the first run and some text on one of its streams before it goes on. The second run has to exit normally as well, so a crash cannot slip through there either.

The order inside the new test matters. The lock file goes into the run's tmp folder, which isolatedEnvironment creates, so the first run has to come before the guard takes the lock. The snapshot is then taken after the lock is acquired, so the lock file counts as already there. Comparing the whole tree covers the lock file together with any log or data file that a refused call might leave behind. Each folder name carries the row's tag, so no row inherits another row's files.

The comment at the top says that the starter database tests take the lock, and that would become incomplete, so it has to mention the new test and the check on the lock file. The program itself needs no change: these calls are meant to be handled before the lock, and the new checks expect nothing beyond that. All existing checks stay, and the new ones come in addition to them.

@@ -3,8 +3,9 @@
  * output streams and the files left on disk. Each run has a name, which becomes a folder under one
  * temporary root, so runs that share a name also share whatever the earlier one left there. The
  * rows of the data functions pair arguments with the text expected back, and those runs are also
- * checked for leaving their folder unchanged. The starter database tests first take the instance
- * lock in the test process, then start the program on the same folder.
+ * checked for leaving their folder unchanged. The starter database tests and the test beside a
+ * running instance take the instance lock in the test process, then start the program on the same
+ * folder and check that the lock file is still as it was.
  */
 #include "app/singleinstanceguard.h"
 
@@ -209,6 +210,43 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.db")));
     }
 
+    // With the program already open, a second call from a terminal gets the answer it would get
+    // without the open instance, and that instance keeps its lock.
+    void answersTheSameBesideARunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList { "--help" };
+        QTest::newRow("version") << QStringList { "--version" };
+        QTest::newRow("unknown option") << QStringList { "--bogus" };
+        QTest::newRow("stray word") << QStringList { "somefile" };
+    }
+
+    void answersTheSameBesideARunningInstance()
+    {
+        QFETCH(QStringList, arguments);
+        const QString name = QStringLiteral("beside-%1").arg(QTest::currentDataTag());
+
+        // The answer to compare with. It must have some text, or two runs that both said nothing
+        // would count as equal.
+        const ProgramRun alone = runApplication(name, arguments);
+        QCOMPARE(alone.exitStatus, QProcess::NormalExit);
+        QVERIFY(!(alone.standardOutput + alone.standardError).isEmpty());
+
+        // The first run's environment has created the temporary folder, so the lock file can go
+        // straight into it.
+        SingleInstanceGuard otherInstance(tempFolder(name) + QStringLiteral("/ZirovaNet.lock"));
+        QCOMPARE(otherInstance.acquire(nullptr), SingleInstanceGuard::Outcome::Acquired);
+        // Taken with the lock held, so the lock file and its contents are part of the comparison.
+        const QMap<QString, QByteArray> before = ZirovaTest::treeSnapshot(m_root.filePath(name));
+
+        const ProgramRun beside = runApplication(name, arguments);
+        QCOMPARE(beside.exitStatus, QProcess::NormalExit);
+        QCOMPARE(beside.exitCode, alone.exitCode);
+        QCOMPARE(beside.standardOutput, alone.standardOutput);
+        QCOMPARE(beside.standardError, alone.standardError);
+        QCOMPARE(ZirovaTest::treeSnapshot(m_root.filePath(name)), before);
+    }
+
     // Qt's own options still reach Qt: the window system given on the command line is used.
     void takesQtsOwnOptions()
     {
@@ -253,12 +291,18 @@
         SingleInstanceGuard otherInstance(folder + QStringLiteral("/ZirovaNet.lock"));
         QCOMPARE(otherInstance.acquire(nullptr), SingleInstanceGuard::Outcome::Acquired);
 
+        // An unreadable file reads as empty, which must not pass for an unchanged one below.
+        const QByteArray lockBefore = ZirovaTest::readFileBytes(otherInstance.lockPath());
+        QVERIFY(!lockBefore.isEmpty());
+
         const ProgramRun run = runApplication(name, arguments);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardError.contains(
                      QStringLiteral("[CRITICAL] [Main] --generate-starter-db requires a path")),
             qPrintable(run.standardError));
+        // The other instance's lock file is neither removed nor rewritten.
+        QCOMPARE(ZirovaTest::readFileBytes(otherInstance.lockPath()), lockBefore);
         // No start-up line may appear, which shows that the task ended before the normal start
         // began.
         QVERIFY(!run.standardError.contains(QStringLiteral("[Startup]")));
@@ -273,6 +317,9 @@
         SingleInstanceGuard otherInstance(folder + QStringLiteral("/ZirovaNet.lock"));
         QCOMPARE(otherInstance.acquire(nullptr), SingleInstanceGuard::Outcome::Acquired);
 
+        const QByteArray lockBefore = ZirovaTest::readFileBytes(otherInstance.lockPath());
+        QVERIFY(!lockBefore.isEmpty());
+
         const QString path = m_root.filePath(QStringLiteral("starter_blockchain.db"));
         const ProgramRun run = runApplication(name, { QStringLiteral("--generate-starter-db"), path });
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
@@ -281,6 +328,8 @@
         // The size of a missing file is 0, so this one check covers both a missing and an empty
         // database.
         QVERIFY(QFileInfo(path).size() > 0);
+        // Writing the database must not cost the other instance its lock.
+        QCOMPARE(ZirovaTest::readFileBytes(otherInstance.lockPath()), lockBefore);
     }
 };
 
